The console fixture's code is harder to read than its job warrants. The second constructor mixes the order of the setup steps with the details of choosing the folder and writing Kavrel.INI. The sample parameter file picks its values through a nested conditional inside two loops, and reading a pane's lines has a copying loop nested in a lookup. Please simplify these three spots so that each function reads as its own sequence of steps. Behaviour must stay as it is: the same file bytes, folders, fatal messages, order of setup and returned lines.

Three functions in this fixture do their own job and also carry a smaller one inside it. SampleParameterFile loops over axes and parameters and, in the innermost body, works out a value from param.scale with two chained conditional operators. The two-argument constructor checks the temporary folder, picks a path, makes it, and opens and writes a file before it reaches the steps whose order matters. ConsoleFixture::lines looks up a pane and copies a log line by line inside the same if. None of this is wrong, but each takes longer to read than it should.

The constructor matters most, because its order is the contract. The folder has to exist before the file is written, the folder has to be current before TForm1 is created, and usePort needs the window. At present the nested file block pushes setCurrent and make_unique away from the start. With the folder work in MakeWorkingFolder and the file work in WriteParameterFile, the body becomes a short list: make the folder, write the file if there is one, remember the previous folder, switch, create the window, set the port.

I keep the isNull test and its comment in the constructor instead of moving them into WriteParameterFile. Whether a file is written at all is a decision about the setup, and the difference between null and empty is easy to lose inside a helper. So WriteParameterFile always writes what it is given. A null QByteArray still leaves the folder without a Kavrel.INI. An empty but non-null one still opens the file, writes zero bytes, compares 0 with a size of 0 and succeeds.

The lifetime of the QFile deserves a check, since the window must find finished contents on disk. Today the QFile lives in the block under the isNull test, so it is destroyed, and thereby closed, before the current folder changes. In the helper it is destroyed when the function returns, which is at the same point in the sequence. Nothing can therefore read a half-flushed file that could not do so before.

For the folder, take folderName as an empty QString, which is what the one-argument constructor passes. The present code sets folder_ to dir_.path(), and mkpath then succeeds on a folder that already exists. MakeWorkingFolder returns the same path after the same call. With folderName equal to "work", both give dir_.filePath("work") and create it. The validity check still comes first, so an invalid temporary folder ends the program with "no temporary folder" before any path is built from it.

I could initialise folder_ in the member initialiser list now that one call produces it. That would depend on dir_ being declared before folder_, which is a quiet constraint for a test fixture to carry. Assigning in the body keeps the sequence in one place and behaves the same, so I leave it there. The helpers are static functions next to their users, because they need nothing from the object beyond their arguments and the class declaration then stays as it is.

For the sample values, SampleValue takes the ScaleFactor and returns early: "4000" for PulsesPerRev, "5" for LengthPerRev and "1" otherwise. A stored parameter with LengthPerRev gives a line ending in "=5" under both forms, and one with ScaleFactor::None gives "=1". This text has to stay exact, because a test in test_form_axes.cpp replaces "Y_length=5" with "Y_length=abc" and would silently stop testing anything if the original string were no longer there. The key, the "=" and the "\r\n" are joined in the same order as now. The explanation of the 800 pulses per unit moves with the values it explains.

In lines, the loop over a ReceiveLogView moves to LogLines, and the lookup simply returns its result. A log with no lines still gives an empty list, and a log with the lines "a" and "" still gives two entries. I considered replacing the loop with a split of the log's text(), but that would be a mistake: joined by LF, a log without lines and a log with one empty line both become empty text, so the count would be lost. It would also bring in a decoding step from code page 1251 that line() already spares us.

The plain text branch stays in lines. It is two statements with their own comment about empty text, and a helper for them would add more to read than it removes. The lookup order also stays: the log is tried first, and get<QPlainTextEdit> still ends the program when neither kind of pane has the name.

The fatal messages keep their wording. The source location Qt attaches to two of the folder failures and to the write failure now points into the helpers, which is only diagnostic context. No new test seems necessary, since the fixture supports tests that already use its file contents and pane lines. What those should continue to pin down is the exact sample text, the absence of Kavrel.INI for a null array as opposed to an empty file, and the line counts that lines returns.

@@ -16,36 +16,49 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+// The sample value of a stored parameter: 4000 pulses and 5 length units per revolution make 800
+// pulses per unit; all other stored parameters get 1.
+static QByteArray SampleValue(kavrel::ScaleFactor scale) {
+    if (scale == kavrel::ScaleFactor::PulsesPerRev) return "4000";
+    if (scale == kavrel::ScaleFactor::LengthPerRev) return "5";
+    return "1";
+}
+
 QByteArray SampleParameterFile() {
     QByteArray text = "[Main]\r\n";
     for (kavrel::Axis axis : kavrel::kAxes) {
         for (const kavrel::AxisParam& param : kavrel::AxisParams()) {
             if (!kavrel::IsStored(param, axis)) continue;
-            // 4000 pulses and 5 length units per revolution make 800 pulses per unit; all other
-            // stored parameters get 1.
-            const QByteArray value = param.scale == kavrel::ScaleFactor::PulsesPerRev   ? "4000"
-                                     : param.scale == kavrel::ScaleFactor::LengthPerRev ? "5"
-                                                                                        : "1";
-            text +=
-                QByteArray::fromStdString(kavrel::ParamName(axis, param)) + "=" + value + "\r\n";
+            text += QByteArray::fromStdString(kavrel::ParamName(axis, param)) + "=" +
+                    SampleValue(param.scale) + "\r\n";
         }
     }
     return text;
+}
+
+// Makes the working folder and returns its path: the temporary folder itself when folderName is
+// empty, else the folder of that name inside it.
+static QString MakeWorkingFolder(const QTemporaryDir& dir, const QString& folderName) {
+    if (!dir.isValid()) qFatal("no temporary folder");
+    const QString folder = folderName.isEmpty() ? dir.path() : dir.filePath(folderName);
+    if (!QDir().mkpath(folder)) qFatal("cannot make the working folder");
+    return folder;
+}
+
+// Writes text as Kavrel.INI into the folder; the file is closed on return.
+static void WriteParameterFile(const QString& folder, const QByteArray& text) {
+    QFile file(folder + "/Kavrel.INI");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write Kavrel.INI");
 }
 
 ConsoleFixture::ConsoleFixture(const QByteArray& parameterFile)
     : ConsoleFixture(parameterFile, QString()) {}
 
 ConsoleFixture::ConsoleFixture(const QByteArray& parameterFile, const QString& folderName) {
-    if (!dir_.isValid()) qFatal("no temporary folder");
-    folder_ = folderName.isEmpty() ? dir_.path() : dir_.filePath(folderName);
-    if (!QDir().mkpath(folder_)) qFatal("cannot make the working folder");
+    folder_ = MakeWorkingFolder(dir_, folderName);
     // Null and empty differ: an empty but non-null array still writes a file, of zero bytes.
-    if (!parameterFile.isNull()) {
-        QFile file(folder_ + "/Kavrel.INI");
-        if (!file.open(QIODevice::WriteOnly) || file.write(parameterFile) != parameterFile.size())
-            qFatal("cannot write Kavrel.INI");
-    }
+    if (!parameterFile.isNull()) WriteParameterFile(folder_, parameterFile);
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(folder_);
     form_ = std::make_unique<kavrel::TForm1>();
@@ -76,15 +89,18 @@
 
 void ConsoleFixture::click(const char* buttonName) { get<QAbstractButton>(buttonName)->click(); }
 
+static QStringList LogLines(const kavrel::ReceiveLogView& log) {
+    QStringList lines;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        lines << log.line(i);
+    return lines;
+}
+
 QStringList ConsoleFixture::lines(const char* paneName) {
     // A pane is either a ReceiveLogView or a plain text edit; the second lookup ends the program
     // if neither has the name.
-    if (auto* log = form_->findChild<kavrel::ReceiveLogView*>(QString::fromLatin1(paneName))) {
-        QStringList lines;
-        for (qsizetype i = 0; i < log->lineCount(); ++i)
-            lines << log->line(i);
-        return lines;
-    }
+    if (auto* log = form_->findChild<kavrel::ReceiveLogView*>(QString::fromLatin1(paneName)))
+        return LogLines(*log);
     const QString text = get<QPlainTextEdit>(paneName)->toPlainText();
     // Splitting an empty text would give one empty line, not none.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
